InternetSettingsOverride can lose or alter the proxy settings it is meant to put back. If the existing DefaultConnectionSettings value cannot be read, the constructor carries on as if there were none, and the destructor then deletes it. The destructor deletes it as well when the override was never written at all. A value that is not REG_BINARY comes back with the wrong type. A test helper must not damage the user's configuration. When the existing value cannot be saved faithfully, the override should not be applied, Applied() should return false, and the registry value should stay as it was.

The weak point is what an empty previous_ means. The constructor sets previous_ when both calls to RegQueryValueExW return ERROR_SUCCESS, and it leaves previous_ empty in every other case. The destructor takes an empty previous_ to mean that no value existed before, so it calls RegDeleteValueW. Those two readings agree when the value is really absent. They disagree when the value exists and a query fails for another reason, and then the destructor deletes settings that belonged to the user.

There are two ways to get there from the present lines. The first is a failed read. The size query and the data query are separate calls, so another process can write a longer value between them. Suppose the size query reports 100 bytes and the value then grows to 140 bytes. The second call gets a 100-byte buffer and returns ERROR_MORE_DATA, and previous_ stays empty. The constructor goes on to build its blob, and at the end of the test the destructor removes the value instead of restoring the 140 bytes.

The second way needs no race. If OpenConnections fails in the constructor, the constructor returns with previous_ empty and applied_ still false. The destructor opens the key again, and if that attempt succeeds it finds no previous_ and deletes a value that this object never touched. The same happens after a failed write that followed a failed read. The destructor does not look at applied_ at all, although applied_ holds exactly the fact it needs, namely whether there is anything to undo.

There is also a quieter fault. The constructor reads the type of the existing value into a local variable and then ignores it, while the destructor always writes REG_BINARY. Take a REG_SZ value holding the text x, which is the four bytes 78 00 00 00. Today those four bytes are saved and written back as REG_BINARY, so the bytes match but the value is no longer a string. With the new check the constructor returns before writing anything, Applied() is false, and the REG_SZ value stays in place with its type.

I want one function that answers a single question: is it safe to overwrite the value now? SaveCurrentValue returns true in two cases, when the bytes are stored and when the value does not exist, and the optional tells those two apart. It returns false for anything else, and the constructor then returns early. After that, an empty previous_ together with a set applied_ can mean just one thing, so the destructor may delete the value safely. Remembering the original type would allow other types to be overridden too, but the class has no member for it and the header stays as it is. Refusing such a value is also reasonable, because this value normally holds binary data.

For the read itself I drop the separate size query and start with a 1024-byte buffer. If the value fits, one call returns the type, the size and the data together, so the 140-byte value from the race above is simply saved. If it does not fit, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size, so the buffer grows to that size and the read is repeated. A 3000-byte value therefore fails on the first read and succeeds on the second. Retrying the old pair of queries would also work, but a value that is empty at the size query gives a vector whose data() may be null, and a null buffer makes the second call another size query. A buffer that starts at 1024 bytes avoids that case.

The loop needs a limit, since a writer could in theory keep enlarging the value. Four reads are ample for a settings value, and running out of them counts as a failure to save, so nothing is overwritten. ERROR_FILE_NOT_FOUND is the one status that means absent. An existing value of zero bytes is still stored as an engaged optional with an empty vector, so it is written back and not deleted.

In the destructor the check of applied_ comes before OpenConnections. That order matters because OpenConnections uses RegCreateKeyExW and can create the key, and an override that was not applied has no reason to do that. One case changes here: if the old bytes were saved but the write failed, the destructor currently writes them back, and it will now leave them alone. I consider that correct, because a failed RegSetValueExW should not have changed the value.

Callers get the same interface. Applied() already exists to report that the settings are not in force, and it now also returns false when the old value could not be saved. A test that needs the settings should probably already check it, but that still has to be confirmed for each test. The comment at the top of the file and the one beside RegDeleteValueW have to describe the new rule.

Tests should pin down the registry state before and after the object's lifetime, under the internet_settings lock. A REG_SZ value should give Applied() false and remain unchanged, including its type, both during and after the override. A binary value of 3000 bytes should come back byte for byte, which exercises the growing buffer. An absent value should be absent again afterwards. The race and the failed open are hard to provoke from a test, so I would rely on reading the code for those two.

@@ -1,14 +1,19 @@
 /*
  * Replaces the current user's DefaultConnectionSettings registry value with a blob built from
  * InternetProxySettings, and puts it back on destruction. The constructor saves any existing bytes
- * in previous_ before writing the new blob, and records in applied_ whether the write succeeded.
- * The destructor writes previous_ back, or deletes the value when none existed before.
+ * in previous_ before writing the new blob. A value that it cannot save as REG_BINARY is left
+ * alone, and no blob is written. applied_ records whether the blob was written. When it was, the
+ * destructor writes previous_ back, or deletes the value when none existed before. When it was
+ * not, the destructor leaves the registry alone.
  */
 #include "support/internet_settings.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/unique_handle.h"
 
@@ -44,22 +49,41 @@
   return key;
 }
 
+// The first read has room for a usual value. A longer one is read again with the size it reports,
+// and a value that still outgrows the buffer after kMaxReads reads counts as unreadable.
+constexpr DWORD kFirstReadSize = 1024;
+constexpr int kMaxReads = 4;
+
+// Stores the bytes of the current value in saved, or leaves saved empty when there is no value.
+// Returns false when a value may exist that could not be put back as it is: the read failed, or
+// the type is not the REG_BINARY that the destructor writes.
+bool SaveCurrentValue(HKEY key, std::optional<std::vector<unsigned char>>& saved) {
+  std::vector<unsigned char> bytes(kFirstReadSize);
+  for (int i = 0; i < kMaxReads; ++i) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status =
+        RegQueryValueExW(key, kValueName, nullptr, &type, bytes.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status == ERROR_MORE_DATA) {
+      bytes.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != REG_BINARY) return false;
+    bytes.resize(size);
+    saved = std::move(bytes);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InternetSettingsOverride::InternetSettingsOverride(const InternetProxySettings& settings) {
   UniqueRegistryKey key = OpenConnections();
   if (!key) return;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the size. The second reads the data, and
-  // resize keeps the size it actually returned.
-  if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<unsigned char> old(size);
-    if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, old.data(), &size) == ERROR_SUCCESS) {
-      old.resize(size);
-      previous_ = std::move(old);
-    }
-  }
+  // A value that could not be put back later must not be overwritten now.
+  if (!SaveCurrentValue(key.get(), previous_)) return;
   // kDirect is always set, and each other flag is added by its field. E.g. a proxy with
   // auto_detect gives 0x1|0x2|0x8 = 0xB.
   std::uint32_t flags = kDirect;
@@ -80,13 +104,17 @@
 }
 
 InternetSettingsOverride::~InternetSettingsOverride() {
+  // Nothing was written, so there is nothing to undo. Checked before OpenConnections, which would
+  // create a missing key.
+  if (!applied_) return;
   UniqueRegistryKey key = OpenConnections();
   if (!key) return;
   if (previous_) {
     RegSetValueExW(key.get(), kValueName, 0, REG_BINARY, previous_->data(),
                    static_cast<DWORD>(previous_->size()));
   } else {
-    // Without a saved value, the value the constructor wrote is removed rather than left behind.
+    // applied_ is set, so an empty previous_ means that no value existed: the one the constructor
+    // wrote is removed rather than left behind.
     RegDeleteValueW(key.get(), kValueName);
   }
 }
